The rules for each kind of programmed DSS key are scattered. The click handler repeats the ringing test and the request arguments in each case, with bare feature numbers such as 6, 48 and 103. The assign list writes its rows out by hand, repeats 48 and sets its option count as a literal 4 or 5. Changing one kind means finding several places that must agree.

Please bring what distinguishes the five programmed kinds together in one place, and let both the click handling and the assign list follow it. Requests, toasts, row order, row texts and option counts must stay as they are today.

The click handler currently decides what a tap does through a switch over the key's BLF type, and most branches encode the same few facts in a different shape. An extension or intercom key tests ringing, then calls pickUp with feature 103 or sendBlfCall with 6 or 48. A trunk key tests ringing again, with 104 for the pickup and 105 for the call. Corporate and external keys test it a third and fourth time, but only to do nothing while the target rings.

The numbers in those branches carry the meaning, yet none of them has a name. The comment beside the extension case has to explain that 48 is also the id that gates the intercom row in openAssignSoftKeyList, and that function then repeats 48 as another bare literal. Somebody who changes one of the two has only a comment to point at the other.

The assign list has a coupling of its own. It adds the rows one by one and sets m_optionCount to 5 or 4 in the two branches of the intercom test, while a comment warns that the count has to match the rows added. A further kind would need a new row and two corrected literals there, plus a new case in the switch. Nothing in these lines would catch a forgotten one.

The five programmed kinds differ in only a few properties: the text of their row, the feature that gates the row, the feature for a call, the feature for a pickup if there is one, and the way the request goes out. That is a table. I put it in the anonymous namespace next to the BLF type enum, because it is private to this file and needs no declaration anywhere else. The feature numbers get names in a small enum with quint8 as its base, which matches the feature parameter of sendBlfCall.

A smaller step would be to name the numbers and leave the switch alone. That cures the bare literals, but the four ringing tests stay, and so does the hand-kept option count. Virtual classes per kind would go too far the other way, since the kinds differ in data and hardly in behaviour. Only the route to the call handler really differs, and an enum with three values covers it: by number, by trunk port, or through the redial request.

In the click handler I look the kind up once and leave if the type has no entry. This replaces the default branch, which also does nothing. BlfFree, with the value 5, has no entry on purpose, because a key with nothing assigned has no request to describe. The lookup compares the type field instead of using the type as an array index, so an unexpected value such as 9 or -1 finds nothing and reads no memory outside the table.

After that the handler works out the target. It starts as the key's number with channel 0 and port type 0, which are the arguments the extension, intercom and corporate cases pass today. For the trunk route it is replaced by the port number, channel and port type read from the key table. The pickup and the ordinary call then share these three values, so the trunk case no longer needs a block of its own.

The pickup needs care in one detail. The called party is looked up by the key's number even for a trunk, while the port goes out as the target. If I passed the target to getCalledPartyNumber, extension keys would still work and trunk pickups would quietly change. So number and target stay separate variables, and the comment that explains the difference stays with the call. The class of service is still tested before anything is sent, with the same toast when gAppMenuDb is missing or refuses. The pickUp lambda would have a single caller left, so its body moves into the ringing branch.

Take a trunk key with port "12", channel 3 and port type 2. When its status equals kRinging, the present code calls pickUp(104, "12", 3, 2), which tests feature 104 and sends the port with the looked-up called party and index 0. The new code finds the trunk entry, fills target, channel and portType with "12", 3 and 2, tests 104 from the entry and sends the same six arguments. When the key is not ringing, both versions send feature 105 with an empty calling number and the contact index.

An external key shows the other two paths. While ringing, it does nothing today because the whole case sits under the negated ringing test. With the table its pickup feature is DssNoFeature, and the handler returns without a toast. When it is not ringing, the redial request goes out with feature 7, the name, the number and the fixed values 2, 15, 0, 0 and 3, and afterCallRequest receives the same 7. The name is now read only on this path, because no other kind uses it.

For the assign list, the loop goes through the table in order and skips an entry only if it has a gating feature that the menu model does not grant. With getCosEnableFlag(48) true it adds five rows and sets m_optionCount to 5. With the flag false, or with gAppMenuDb null, the intercom entry is skipped and the count is 4. The count now comes from the rows actually added, and it is still set before dssOptionModel->refresh(), in case the list reads it when the model resets.

The order of the table matters. The existing comment says that the row numbers equal the BLF types when the intercom row is present, and that Trunk moves to row 1 when it is absent. The code that interprets the chosen row probably relies on this, so I keep the order and say so beside the table. Storing the BLF type in each row through the integer overload of addModelData would be tempting, but it changes the model's contents and only helps if that reader changes as well, so I leave it out.

Translation is the one trap in moving the row texts. tr() with a variable still looks the text up at run time in the HomeScreen context, but the extraction tool only finds literals. I therefore mark the texts in the table with QT_TRANSLATE_NOOP and the context "HomeScreen", and call tr() when the row is added. The list thus follows the language in force each time it opens, as it does now.

Tests should pin the behaviour per kind and not the table itself. For each of the five types I would check the arguments sent with and without ringing, including the called party of a trunk pickup and the silence of a ringing corporate or external key. A refused pickup should show the toast and send nothing. The assign list should be opened with feature 48 granted and refused, comparing the row texts, their order and m_optionCount. Such checks should hold before and after this rewrite, since it is meant to change no result.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The kind of target a key is programmed with; the click handler picks the request by it.
+// The kind of target a key is programmed with; kDssKeyKinds below tells what each programmed kind
+// does.
 enum {
     BlfExtension = 0,
     BlfIntercom = 1,
@@ -33,6 +34,56 @@
 };
 // The presence status that turns a tap on an extension or trunk key from a call into a pickup.
 const int kRinging = 8;
+
+// The features the keys request or are gated by.
+enum : quint8 {
+    DssNoFeature = 0,  // stands for "none" in kDssKeyKinds
+    DssFeatureCall = 6,
+    DssFeatureExternalCall = 7,
+    DssFeatureIntercom = 48,
+    DssFeaturePickup = 103,
+    DssFeatureTrunkPickup = 104,
+    DssFeatureTrunkCall = 105,
+};
+
+// How the request of a key goes out.
+enum class DssRoute {
+    Number,     // sendBlfCall with the key's number
+    TrunkPort,  // sendBlfCall with the key's port, channel and port type
+    Redial,     // the call log's redial request, with name and number
+};
+
+struct DssKeyKind {
+    int type;
+    const char *option;    // row text in the assign list, translated when the row is added
+    quint8 optionCos;      // feature that has to be allowed for the row; DssNoFeature = always there
+    quint8 callFeature;
+    quint8 pickupFeature;  // DssNoFeature = a tap while ringing is ignored
+    DssRoute route;
+};
+
+// The programmed kinds, in the row order of the assign list. BlfFree has no entry.
+const DssKeyKind kDssKeyKinds[] = {
+    {BlfExtension, QT_TRANSLATE_NOOP("HomeScreen", "Extension"), DssNoFeature, DssFeatureCall,
+     DssFeaturePickup, DssRoute::Number},
+    {BlfIntercom, QT_TRANSLATE_NOOP("HomeScreen", "Extension with Intercom"), DssFeatureIntercom,
+     DssFeatureIntercom, DssFeaturePickup, DssRoute::Number},
+    {BlfTrunk, QT_TRANSLATE_NOOP("HomeScreen", "Trunk"), DssNoFeature, DssFeatureTrunkCall,
+     DssFeatureTrunkPickup, DssRoute::TrunkPort},
+    {BlfCorporate, QT_TRANSLATE_NOOP("HomeScreen", "Corporate Directory"), DssNoFeature, DssFeatureCall,
+     DssNoFeature, DssRoute::Number},
+    {BlfExternal, QT_TRANSLATE_NOOP("HomeScreen", "External Number"), DssNoFeature, DssFeatureExternalCall,
+     DssNoFeature, DssRoute::Redial},
+};
+
+// nullptr for BlfFree and for unknown types.
+const DssKeyKind *findDssKeyKind(int type)
+{
+    for (const DssKeyKind &kind : kDssKeyKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,60 +245,43 @@
     BlfSubscription *blf = gBlfSubscriptionDb;
     if (blf == nullptr)
         return;
+    const DssKeyKind *kind = findDssKeyKind(type);
+    if (kind == nullptr)
+        return;
     const quint8 k = quint8(keyIndex);
     const QString number = blf->getNumber(k);
-    const QString name = blf->getName(k);
     // The request carries the contact index in 16 bits, so the low 16 bits are kept.
     const quint16 contact = quint16(blf->getContactIndex(k) & 0xffff);
     const bool ringing = key->getStausBlfPresence() == kRinging;
-    // Answers a call ringing at the key's target. The class of service of the pickup feature is
-    // tested first. The called party is looked up by the key's number, even for a trunk, where the
-    // port goes out as the target.
-    const auto pickUp = [&](quint8 feature, const QString &port, quint8 channel, quint16 portType) {
-        if (gAppMenuDb == nullptr || !gAppMenuDb->getCosEnableFlag(feature)) {
+    QString target = number;
+    quint8 channel = 0;
+    quint16 portType = 0;
+    if (kind->route == DssRoute::TrunkPort) {
+        target = blf->getPortNumber(k);
+        channel = blf->getChannelNumber(k);
+        portType = blf->getPortTypeByNumber(k);
+    }
+    if (ringing) {
+        if (kind->pickupFeature == DssNoFeature)
+            return;
+        if (gAppMenuDb == nullptr || !gAppMenuDb->getCosEnableFlag(kind->pickupFeature)) {
             toast(tr("DSS Call Pickup not allowed"));
             return;
         }
-        sendBlfCall(feature, port, blf->getCalledPartyNumber(number), channel, portType, 0);
-    };
-    switch (type) {
-    case BlfExtension:
-    case BlfIntercom:
-        // Both extension kinds share one pickup feature when ringing; otherwise they differ in the
-        // call feature, 48 being the id that also gates the intercom row in openAssignSoftKeyList.
-        if (ringing)
-            pickUp(103, number, 0, 0);
-        else
-            sendBlfCall(type == BlfExtension ? 6 : 48, number, QString(), 0, 0, contact);
-        break;
-    case BlfTrunk: {
-        const QString port = blf->getPortNumber(k);
-        const quint8 channel = blf->getChannelNumber(k);
-        const quint16 portType = blf->getPortTypeByNumber(k);
-        if (ringing)
-            pickUp(104, port, channel, portType);
-        else
-            sendBlfCall(105, port, QString(), channel, portType, contact);
-        break;
-    }
-    case BlfCorporate:
-        // While ringing, a corporate or external key ignores the tap: these two kinds have no
-        // pickup.
-        if (!ringing)
-            sendBlfCall(6, number, QString(), 0, 0, contact);
-        break;
-    case BlfExternal:
-        if (!ringing) {
-            // An external number goes out with its name through the call log's redial request
-            // instead of sendBlfCall, but ends in the same afterCallRequest.
-            const bool sent = gCallHandlerDb != nullptr
-                              && gCallHandlerDb->sendCallFromCallLogRedial(7, name, number, 2, QString(), 15, 0, 0, 3);
-            afterCallRequest(sent, 7);
-        }
-        break;
-    default:
-        break;
-    }
+        // The called party is looked up by the key's number, even for a trunk, where the port goes
+        // out as the target.
+        sendBlfCall(kind->pickupFeature, target, blf->getCalledPartyNumber(number), channel, portType, 0);
+        return;
+    }
+    if (kind->route == DssRoute::Redial) {
+        // Bypasses sendBlfCall, but ends in the same afterCallRequest.
+        const bool sent = gCallHandlerDb != nullptr
+                          && gCallHandlerDb->sendCallFromCallLogRedial(kind->callFeature, blf->getName(k), number, 2,
+                                                                       QString(), 15, 0, 0, 3);
+        afterCallRequest(sent, kind->callFeature);
+        return;
+    }
+    sendBlfCall(kind->callFeature, target, QString(), channel, portType, contact);
 }
 
 void HomeScreen::openAssignSoftKeyList()
@@ -256,19 +290,17 @@
     if (list == nullptr)
         return;
     dssOptionModel->clearModel();
-    dssOptionModel->addModelData(tr("Extension"), QString());
     // With the intercom row the row numbers equal the BLF types, 0 Extension to 4 External.
     // Without it the later rows move up by one, so Trunk is row 1 while its type is 2.
-    // m_optionCount has to match the rows added.
-    if (gAppMenuDb != nullptr && gAppMenuDb->getCosEnableFlag(48)) {
-        dssOptionModel->addModelData(tr("Extension with Intercom"), QString());
-        list->m_optionCount = 5;
-    } else {
-        list->m_optionCount = 4;
-    }
-    dssOptionModel->addModelData(tr("Trunk"), QString());
-    dssOptionModel->addModelData(tr("Corporate Directory"), QString());
-    dssOptionModel->addModelData(tr("External Number"), QString());
+    int rowsAdded = 0;
+    for (const DssKeyKind &kind : kDssKeyKinds) {
+        if (kind.optionCos != DssNoFeature
+            && (gAppMenuDb == nullptr || !gAppMenuDb->getCosEnableFlag(kind.optionCos)))
+            continue;
+        dssOptionModel->addModelData(tr(kind.option), QString());
+        ++rowsAdded;
+    }
+    list->m_optionCount = rowsAdded;
     dssOptionModel->refresh();
     list->comboVisibleChanged(true);
     if (list->m_titleLabel != nullptr)
